The boring that the findings tests write can carry at most one bad value: the second penetration test's blow count. A check or a run on it therefore never lists more than one finding, so a list that kept only one warning per table, or gave the lines in the wrong order, would go unnoticed. I want a boring with two unreadable blow counts covered through both the check button and the run button. The test should cover the rows and their order, the full path of each row, the count of two and the copied text. Existing borings must stay as they are.

The helper WriteBoring takes one switch, bad, and that switch touches one cell: the third field of the second line of X5.TXT becomes "abc" instead of "7". The third line is fixed at "3,3.15,12,1,30", so its blow count is always readable. Whatever a test does with this fixture, X5.TXT gives one not-a-number warning at most.

That leaves a gap in what the real path from table to list is held to. With one finding there is no order to get wrong and no second row to lose, and a count of one cannot be told from a constant. The findings header says that warnings of one kind about one table are each kept up to a cap of 100, so two bad blow counts in X5.TXT should arrive as two rows. Nothing in this fixture can ask for that today.

I give WriteBoring a third parameter, third, which is the text of the third test's blow count and defaults to "12". Calls with two arguments write the same bytes as before. I considered turning bad into a number of bad rows, but true and false would then convert silently to counts and the calls would read badly. Passing the text itself also lets the two bad values differ. With "abc" on line 2 and "xyz" on line 3, a row that paired the wrong text with the wrong line would show up, which two identical values would hide in the message column.

For example, WriteBoring(source, true) writes a third line of "3,3.15,12,1,30" followed by empty fields, both now and afterwards. WriteBoring(source, true, "xyz") writes "3,3.15,xyz,1,30" in its place. The first boring should give the single row kAbcRow. The second should give kAbcRow and then a row for X5.TXT:3 with the same severity, message form and code, but with xyz between the brackets. The value "xyz" has no leading digits, so a lenient reading of numbers has nothing to pick up from it.

The visible place column holds only the file name and line, while the full path sits in the tooltip. Seen does not record tooltips, so WatchFindings cannot say whether every row carries its own path. I add a places list to Seen and fill it from the first column of each row. It is cleared first because the other fields are assigned rather than appended to, and a second dialog seen by the same hook should replace the first one's places in the same way.

The new test uses one form, presses the check first and the run second, and keeps a separate Seen for each. That order matters: the check writes nothing, so the run starts from an untouched source folder and no question about an earlier conversion should come up. I expect no message boxes at all. The status line is compared after each button, since the run replaces the check's text: both end in 警告 2 件, after their own completion sentence.

Both lists then go through the same checks. The rows must be the two expected ones in line order, the tooltips must be the full path of X5.TXT with ":2" and ":3", and the heading must contain エラー 0 件、警告 2 件. The copied text must equal the dialog's own text and end with the two finding lines in that same order. I compare the end of the copy rather than the whole of it, because its first line names the exchange file in the run's list and may be worded differently for a check, and that line is not what this test is about.

No production code has to change. The only assumption is that the third line's blow count is examined in the same way as the second line's. That is probably a loop over the table's records, and the cap per kind of warning points the same way. The comment above WriteBoring has to describe the new parameter, so it gains a sentence for it.

@@ -32,15 +32,16 @@
     "\"\",\"  調査会社 太郎  \",\"\",\"\",\"\",\"\",\"\"\r\n";
 
 // A boring of a title table, two layers and three penetration tests; bad: the second test's
-// blow count is no number (the conversion reads it as 0).
-void WriteBoring(const TempFolder& folder, bool bad) {
+// blow count is no number (the conversion reads it as 0). third: the third test's blow count as
+// written, for a boring with a second bad value.
+void WriteBoring(const TempFolder& folder, bool bad, const std::string& third = "12") {
   // The title table, layers and tests go into one folder, and the tests pass that folder's drive
   // form to the window. With bad true, X5.TXT's second line carries "abc" in its third field,
   // which the run and the check report as kAbcRow: place X5.TXT:2, third item.
   folder.WriteCp932("titl01.txt", kTitl01);
   folder.WriteCp932("X1.TXT", "1,1.50,101,表土\r\n2,4.00,102,砂\r\n");
   folder.WriteCp932("X5.TXT", std::string("1,1.15,3,1,30,,,,,,\r\n2,2.15,") + (bad ? "abc" : "7") +
-                                  ",1,30,,,,,,\r\n3,3.15,12,1,30,,,,,,\r\n");
+                                  ",1,30,,,,,,\r\n3,3.15," + third + ",1,30,,,,,,\r\n");
 }
 
 // The code-table setting through ZK_SYSDIR, naming a code-table folder with the boring's two
@@ -81,9 +82,13 @@
 // the copied text.
 const QString kAbcRow = "X5.TXT:2|警告|3 番目の項目「abc」は数値ではありません (0 として変換されます)|not-a-number";
 
+// The row of a third test whose blow count is written "xyz".
+const QString kXyzRow = "X5.TXT:3|警告|3 番目の項目「xyz」は数値ではありません (0 として変換されます)|not-a-number";
+
 // What a findings list showed while it was open.
 struct Seen {
   QString heading;
+  QStringList places;  // the tooltip of each row's place, with the full path
   QStringList rows;
   QString text;
   QString copied;
@@ -97,6 +102,8 @@
     if (!list) return;
     seen.heading = list->Heading->text();
     seen.rows = Rows(*list);
+    seen.places.clear();
+    for (int r = 0; r < list->List->rowCount(); ++r) seen.places << list->List->item(r, 0)->toolTip();
     seen.text = list->Text();
     // The clipboard is emptied first, so seen.copied can only come from this click on the copy
     // button and never from an earlier test.
@@ -292,6 +299,36 @@
     form.Command3_Click();
     // The expected path has one backslash before X5.TXT, not two.
     QCOMPARE(place, Q(source.Drive()) + "\\X5.TXT:2");
+  }
+
+  // Two bad blow counts in one table are two findings, in the order of their lines, alike in the
+  // check's list and in the list of the run after it.
+  void twoFindingsOfOneTable() {
+    Setting setting;
+    TempFolder source, destination;
+    WriteBoring(source, true, "xyz");
+    TestForm1 form({source.Drive(), destination.Drive()});
+    QVERIFY(form.Form_Load());
+    Seen checked, converted;
+    WatchFindings(form, checked);
+    form.Command3_Click();
+    QCOMPARE(form.Label3->text(), "点検が終わりました。　警告 2 件");
+    WatchFindings(form, converted);
+    form.Command1_Click();
+    QCOMPARE(form.Label3->text(), "変換が正常に終了しました。　警告 2 件");
+    QVERIFY(form.boxes.empty());
+
+    const QString table = Q(source.Drive()) + "\\X5.TXT";
+    const QString lines =
+        table + ":2: 警告: 3 番目の項目「abc」は数値ではありません (0 として変換されます) [not-a-number]\n" +
+        table + ":3: 警告: 3 番目の項目「xyz」は数値ではありません (0 として変換されます) [not-a-number]\n";
+    for (const Seen* seen : {&checked, &converted}) {
+      QCOMPARE(seen->rows, (QStringList{kAbcRow, kXyzRow}));
+      QCOMPARE(seen->places, (QStringList{table + ":2", table + ":3"}));
+      QVERIFY2(seen->heading.contains("エラー 0 件、警告 2 件"), qPrintable(seen->heading));
+      QCOMPARE(seen->copied, seen->text);
+      QVERIFY2(seen->copied.endsWith(lines), qPrintable(seen->copied));
+    }
   }
 
   void checkRefusesABadPath_data() {
